The CSV export of the documents list is tested in one situation only: the whole list, with its columns as designed. Nothing checks the file written while a period filter or a search narrows the list, nor the file written after a column has been hidden or moved, and the order of the rows is not compared with the grid. People export exactly these narrowed lists, so a file that disagrees with the screen would go unnoticed. Please cover these situations for the documents list, and keep every check that exists now.

The export is exercised at the end of TheListAndItsCsvShowPaidLeftAndKindInWords. That part arms a guard timer, queues a lambda that accepts the QFileDialog, clicks sbtnExportToCsv, reads dokumenty.csv back and splits it into lines. The first thing it says about the result is that lines.size() equals rowCount + 1. That is a useful check, but it describes a list that nobody has filtered, searched or rearranged.

ListsShowEveryRow has the opposite gap. Its tests filter and search the documents list and read the grid after each step, but they never write the list to a file. The export contract of TDBGridTav promises a header and then one line per row, both made of the visible columns in display order. For a narrowed list, or for one whose columns were changed, no test holds the program to that promise.

The period filter shows the gap with real values. With cbbOkres0 at index 7, the grid is expected to show 2/02/2026 and 1/02/2026, while the unfiltered list also holds 1/03/2026. If the export ignored the filter and wrote all three documents, every present check would still pass. With the new test, the column under Numer has to be exactly those two numbers in that order, so a third number fails it.

Row order is the second gap. The present count check accepts a file whose lines run in reverse, because a reversed file still has rowCount + 1 lines. The grid's order is already at hand in that test as numbers, so I can compare the whole Numer column with it. The lookup by document number that follows stays as it is, and the order becomes an additional check.

The obstacle to writing more export tests is the dialog handling, which sits inline in one test. It is roughly twenty lines with a subtle order: the guard and the accepting lambda must both be armed before the click, because the click does not return until the modal dialog closes. Copying that into three more tests would invite small differences between the copies. I therefore move it into a small fixture, DocumentsCsvTest, which derives from MainWindowTest and becomes the base of both ListsShowEveryRow and PaidShownAsPaid.

The alternative is to call ExportToCSVVisibleColumns with a file name directly on the grid, which needs no dialog at all. I decide against it because it would skip the button and its handler, and the handler is where a wrong grid or a fresh unfiltered query could slip in. The existing test goes through the button as a person does, and the new ones should do the same.

exportedLines returns the raw lines, not a parsed structure. The existing test goes on to split the header and look up column positions from lines, so handing back the same QStringList leaves the rest of that test untouched. For the new tests a second helper, csvColumn, gives the texts under one title. When the title is missing it returns a single marker text, so the comparison fails with a readable message instead of an index out of range.

A function that returns a value cannot use the ASSERT macros, so the button check changes form. When the button is missing, hidden or disabled, the helper records a failure with ADD_FAILURE and returns an empty list before any timer is armed. In the existing test the size assertion then stops the test, so nothing is loosened. Checking the button first also means that no queued lambda is left behind to look for a dialog that never opens.

Some of the new tests export twice, which brings up the file name. A save dialog normally asks before it replaces an existing file, and that question would be another modal window that the lambda does not answer. Each export within a test therefore uses a name of its own, and the helper's comment says why. The guard timer is now local to the helper, so it ends with each export and cannot close a window that opens later.

The filter test follows the steps that the grid test of the same list already relies on. It waits for three rows, ticks checkFiltruj0, picks the period, checks the two rows shown and exports. Then it unticks the filter, reads the three rows back and exports again, which shows that the file follows the list in both directions. I compare the second file with what the grid shows, so the test adds no new claim about the order of the unfiltered list.

The search test types 1 into edtWantedInvoice, which leaves 1/02/2026 and 1/03/2026. The search waits for a pause in the typing, but shown already runs the event loop until the grid has the expected two rows, so the export starts only after the search has taken effect. The set of documents is compared in sorted form, while the file is compared with the unsorted grid order, because order is the point of that comparison.

The column test belongs with PaidShownAsPaid, since Zapłacona and Rodzaj are columns whose titles that fixture's test already looks for in the file. It exports once, hides RODZAJ, moves ZAPLACONA to the front through the horizontal header and exports again. The second header must start with Zapłacona, must not contain Rodzaj and must be one field shorter than the first. The empty field after the closing separator is counted in both headers, so it cancels out.

A right header is not enough, because titles and values could be rearranged separately. If the header moved Zapłacona to the front and the lines kept the old column order, the texts under that title would become those of another column. So the test also compares the Zapłacona column of both files, and the Numer column of the second file with the grid. Together these pin each paid word to its document after the rearrangement.

I leave out a search that finds nothing, because whether the program writes a bare header or refuses to export still has to be checked. One comment needs care: the description of ListsShowEveryRow says that nothing there asks the list for rows the grid did not ask for itself. An export reads every row, so the comment has to say that an export comes after the grid has been looked at, and the new tests keep to that order.

@@ -23,10 +23,59 @@
 
 namespace {
 
+// The main window with its documents list written to CSV files from the list's button, and the
+// files read back.
+class DocumentsCsvTest : public MainWindowTest
+{
+protected:
+    // The lines of the file the button writes, the header first. The name is one the test has
+    // not used yet: a save dialog asks before it replaces a file.
+    QStringList exportedLines(const QString &name)
+    {
+        auto *csvButton = child<QAbstractButton>("sbtnExportToCsv");
+        if (!csvButton || !csvButton->isVisible() || !csvButton->isEnabled()) {
+            ADD_FAILURE() << "sbtnExportToCsv cannot be clicked";
+            return {};
+        }
+        const QString file = folder.filePath(name);
+        // Whatever modal window is left open ends the wait instead of hanging the test; the
+        // guard ends with this export, so that it never closes a later window.
+        QTimer modalGuard;
+        modalGuard.setSingleShot(true);
+        QObject::connect(&modalGuard, &QTimer::timeout, [] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        modalGuard.start(30000);
+        QTimer::singleShot(0, [file] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectFile(file);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        QTest::mouseClick(csvButton, Qt::LeftButton);
+        return QString::fromUtf8(TempDataFolder::readFile(file))
+            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // The texts under a title of the header, in the order of the file's lines.
+    static QStringList csvColumn(const QStringList &lines, const QString &title)
+    {
+        const qsizetype at = lines.value(0).split(u';').indexOf(title);
+        if (at < 0)
+            return {QStringLiteral("<no column>")};
+        QStringList texts;
+        for (const QString &line : lines.mid(1))
+            texts << line.split(u';').value(at);
+        return texts;
+    }
+};
+
 // Lists of the main window that are queried again while they are on screen. What they show is
 // read off the grid as a person sees it: the event loop runs as it does on screen, and nothing
-// here asks the list for rows the grid did not ask for itself.
-class ListsShowEveryRow : public MainWindowTest
+// here asks the list for rows the grid did not ask for itself; a CSV export, which reads every
+// row, comes after the look at the grid.
+class ListsShowEveryRow : public DocumentsCsvTest
 {
 protected:
     void beforeInitAfterLogin() override
@@ -170,6 +219,26 @@
     EXPECT_EQ(shown(grid, "NR_FAKTURY", 2), (QStringList{"2/02/2026", "1/02/2026"}));
     click("checkFiltruj0");
     EXPECT_EQ(shown(grid, "NR_FAKTURY", 3).size(), 3);
+}
+
+// The CSV file holds the rows the list has when its button is clicked, in the list's order.
+TEST_F(ListsShowEveryRow, TheCsvFileHoldsTheDocumentsTheFilterLeaves)
+{
+    enter(TFormMain::Archiwum);
+    TDBGridTav *grid = window->activeArchiveGrid();
+    EXPECT_EQ(shown(grid, "NR_FAKTURY", 3).size(), 3);
+
+    click("checkFiltruj0");
+    child<QComboBox>("cbbOkres0")->setCurrentIndex(7);
+    const QStringList ofPeriod{"2/02/2026", "1/02/2026"};
+    EXPECT_EQ(shown(grid, "NR_FAKTURY", 2), ofPeriod);
+    EXPECT_EQ(csvColumn(exportedLines(QStringLiteral("okres.csv")), QStringLiteral("Numer")),
+              ofPeriod);
+    // Without the filter the file holds every document again.
+    click("checkFiltruj0");
+    const QStringList all = shown(grid, "NR_FAKTURY", 3);
+    EXPECT_EQ(csvColumn(exportedLines(QStringLiteral("wszystkie.csv")), QStringLiteral("Numer")),
+              all);
 }
 
 TEST_F(ListsShowEveryRow, ThePartySearchShowsEveryCustomerItFinds)
@@ -234,12 +303,26 @@
     }
 }
 
+TEST_F(ListsShowEveryRow, TheCsvFileHoldsTheDocumentsTheSearchFinds)
+{
+    enter(TFormMain::Archiwum);
+    TDBGridTav *grid = window->activeArchiveGrid();
+    EXPECT_EQ(shown(grid, "NR_FAKTURY", 3).size(), 3);
+    typeInto("edtWantedInvoice", QStringLiteral("1"));
+    const QStringList found = shown(grid, "NR_FAKTURY", 2);
+    QStringList sorted = found;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{"1/02/2026", "1/03/2026"}));
+    EXPECT_EQ(csvColumn(exportedLines(QStringLiteral("szukane.csv")), QStringLiteral("Numer")),
+              found);
+}
+
 namespace {
 
 // Documents whose stored codes the basic list shows in words: the paid flag holds 0 for a
 // paid document, the amount left is stored as it stood when the document was issued, and cash
 // vouchers (KP) are kept beside it.
-class PaidShownAsPaid : public MainWindowTest
+class PaidShownAsPaid : public DocumentsCsvTest
 {
 protected:
     void beforeInitAfterLogin() override
@@ -299,7 +382,8 @@
 
 // "Zapłacona" reads as a person means it, "Pozostało" is what the label above the list says is
 // left after payments and vouchers, and "Rodzaj" names the kind: in the grid at 1024 x 768, row
-// by row as the user clicks it, and in the CSV file written from the list's button.
+// by row as the user clicks it, and in the CSV file written from the list's button, whose
+// lines stand in the order of the grid's rows.
 TEST_F(PaidShownAsPaid, TheListAndItsCsvShowPaidLeftAndKindInWords)
 {
     window->resize(1024, 768);
@@ -338,28 +422,9 @@
         EXPECT_EQ(label->text(), QString::fromUtf8(row.left));
     }
 
-    const QString file = folder.filePath(QStringLiteral("dokumenty.csv"));
-    // Whatever modal window is left open ends the wait instead of hanging the test; the
-    // guard ends with this test, so that it never closes a later test's window.
-    QTimer modalGuard;
-    modalGuard.setSingleShot(true);
-    QObject::connect(&modalGuard, &QTimer::timeout, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    modalGuard.start(30000);
-    QTimer::singleShot(0, [file] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(file);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    auto *csvButton = child<QAbstractButton>("sbtnExportToCsv");
-    ASSERT_TRUE(csvButton->isVisible() && csvButton->isEnabled());
-    QTest::mouseClick(csvButton, Qt::LeftButton);
-    const QStringList lines = QString::fromUtf8(TempDataFolder::readFile(file))
-                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = exportedLines(QStringLiteral("dokumenty.csv"));
     ASSERT_EQ(lines.size(), rowCount + 1);
+    EXPECT_EQ(csvColumn(lines, QStringLiteral("Numer")), numbers);
     const QStringList header = lines.first().split(u';');
     const qsizetype number = header.indexOf(QStringLiteral("Numer"));
     const qsizetype paidAt = header.indexOf(QStringLiteral("Zapłacona"));
@@ -380,3 +445,32 @@
         EXPECT_EQ(fields.at(kindAt), QString::fromUtf8(row.kind));
     }
 }
+
+// A column hidden in the list is left out of the file, and one moved to the front comes first,
+// its values still in the lines of their documents.
+TEST_F(PaidShownAsPaid, TheCsvFileFollowsTheColumnsOfTheList)
+{
+    window->ZakladkaMain()->setCurrentIndex(TFormMain::Archiwum);
+    QCoreApplication::processEvents();
+    TDBGridTav *grid = window->activeArchiveGrid();
+    const int rowCount = int(std::size(kPaidRows));
+    const QStringList numbers = shownRows(grid, "NR_FAKTURY", rowCount);
+    const QString paid = QStringLiteral("Zapłacona");
+    const QString kind = QStringLiteral("Rodzaj");
+    const QStringList before = exportedLines(QStringLiteral("przed.csv"));
+    ASSERT_EQ(before.size(), rowCount + 1);
+    const QStringList headerBefore = before.first().split(u';');
+    ASSERT_TRUE(headerBefore.contains(kind)) << before.first().toStdString();
+
+    grid->setColumnHidden(grid->fieldColumn(QStringLiteral("RODZAJ")), true);
+    QHeaderView *titles = grid->horizontalHeader();
+    titles->moveSection(titles->visualIndex(grid->fieldColumn(QStringLiteral("ZAPLACONA"))), 0);
+    const QStringList after = exportedLines(QStringLiteral("po.csv"));
+    ASSERT_EQ(after.size(), rowCount + 1);
+    const QStringList header = after.first().split(u';');
+    EXPECT_EQ(header.first(), paid);
+    EXPECT_FALSE(header.contains(kind)) << after.first().toStdString();
+    EXPECT_EQ(header.size(), headerBefore.size() - 1);
+    EXPECT_EQ(csvColumn(after, QStringLiteral("Numer")), numbers);
+    EXPECT_EQ(csvColumn(after, paid), csvColumn(before, paid));
+}
